The host class tests treat the two SpringBoard classes unevenly. An absent indicator class is checked against every kind of media controller, but an absent media controller is not checked against every kind of indicator, and the order of its traced calls is not pinned. Muting is checked for each host variant only from a ringer that is on, so an unmute that wrongly takes effect where nothing answers it would go unnoticed. Please cover the media controller as thoroughly as the indicator, including unmuting from a muted ringer in each combination of variants.

The tests around the host's classes are built on variants: the indicator may be absent, answer at the class, answer at the instance, have no instance or be deaf, and the media controller has a similar set. `everyMedia` exists so that the absent indicator can be checked against each media controller. It has no mirror image for the absent media controller, and that asymmetry is the first gap I want to close.

The second gap is in the loop over all combinations. It calls `device().hardware.setRingerMuted(false)`, runs `expectIndicator` and `expectMedia`, and then compares `isRingerMuted()` with `media.instanceMutes`. The starting state is therefore always "not muted", and the visible end of `expectMedia` sends only YES. That proves that a YES is kept where the instance mutes and is lost elsewhere. It says nothing about a NO that is lost.

Take the variant without an instance. Today the ringer starts at false, YES goes to nil, and the expected final state is false. If a NO sent to that nil reference somehow cleared the device's flag, this sequence would still end at false and pass. Once the flag starts at true and NO is sent, the expected final state is true, so the same fault becomes a failure. For the variant whose instance mutes, the flag starts at true, NO arrives, and the expected state is false. In general the state after unmuting is `!row.instanceMutes`.

The deaf variant needs separate handling. Its instance exists but does not answer `setRingerMuted:`, and the platform ends the process in that case, as the header documents. `expectMedia` already branches on `row.hasInstance && !row.instanceMutes` and uses `expectEnd` there. I use the same condition for NO, so the message is sent in a death test. The device keeps this state in a file that its processes share, so the parent can still read the flag afterwards and must find it true: the message has to end the child before anything is written.

I put this in a helper of its own, `expectUnmuting`, instead of extending `expectMedia`. The loop checks the flag directly after `expectMedia`, and that check depends on YES having been the last message. Unmuting inside `expectMedia` would force me to move or weaken it. With the helper called after the check, the existing expectation stays as it is. The helper sets its own starting state, and the loop resets the flag to false in the next round, so the rounds do not influence each other.

The starting state is worth asserting. `Hardware::setRingerMuted` returns false when the file cannot be read, written or locked, and in that case a flag that stayed false would be reported as a misleading failure of the media controller. `ASSERT_TRUE` on that call stops the helper at the real cause. It fits there because the helper returns void.

For the absent media controller I add `everyIndicator` beside `everyMedia` and a test that loops over it. With the class absent, asking about `setRingerMuted:` must give NO, and YES sent both to the nil class and to its nil instance must leave the ringer on. The log must hold exactly one line, `NSClassFromString("SBMediaController") = null`. This follows from the rule that a message to nil does nothing and reaches nobody. Sending to the nil class is safe outside a death test, because the process only ends when a receiver exists and does not answer.

I considered looping over `indicatorRows` there instead of adding an array. The rows carry four expectations that this test would not use, and the file already has a plain list for the mirrored case, so a second plain list is easier to read.

The last piece is the order of the trace for a media controller that works. The indicator's sequence is pinned, from the lookup to `<SBRingerHUDController> activate:(0)`. For media I expect the lookup, the class answering false for `setRingerMuted:`, `sharedInstance()`, the instance answering true, and then the mute with `true`. Asking both receivers is deliberate: the header says the controller must be asked before it is sent the message, and the answers differ between class and instance. The angle brackets in the trace show which of the two was asked. I set the media variant explicitly, although it is also the default, so that the test does not depend on that default.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the two classes and the nil rule. The cost is one more death test for each combination with a deaf media controller, which is five with the five indicator variants. I accept that, because sending NO to that receiver directly would end the test process itself.

@@ -17,6 +17,12 @@
 constexpr HostVariant::Media everyMedia[] = {
     HostVariant::Media::absent, HostVariant::Media::instance, HostVariant::Media::noInstance,
     HostVariant::Media::deaf};
+
+// Every indicator variant, so the absent media controller can be checked against each indicator.
+constexpr HostVariant::Indicator everyIndicator[] = {
+    HostVariant::Indicator::absent, HostVariant::Indicator::class_,
+    HostVariant::Indicator::instance, HostVariant::Indicator::noInstance,
+    HostVariant::Indicator::deaf};
 
 // Per indicator variant: whether the class exists, whether the class itself answers activate:,
 // whether sharedInstance gives an object, and whether that object answers activate:.
@@ -126,6 +132,19 @@
             EXPECT_EQ(mutes(instance), row.instanceMutes);
         }
     }
+
+    /// Sends NO while the ringer is muted: it stays muted unless the instance answers.
+    void expectUnmuting(const MediaRow& row) {
+        ASSERT_TRUE(device().hardware.setRingerMuted(true));
+        const auto instance = SBMediaController::classInHost().sharedInstance();
+        // As with YES, an instance that exists but does not mute ends the process.
+        if (row.hasInstance && !row.instanceMutes) {
+            expectEnd([&] { instance.setRingerMuted(NO); });
+        } else {
+            instance.setRingerMuted(NO);
+        }
+        EXPECT_EQ(device().hardware.isRingerMuted(), !row.instanceMutes);
+    }
 };
 
 TEST_F(HostClasses, EveryVariantHasAndAnswersWhatItSays) {
@@ -138,6 +157,7 @@
             expectIndicator(indicator);
             expectMedia(media);
             EXPECT_EQ(device().hardware.isRingerMuted(), media.instanceMutes);
+            expectUnmuting(media);
         }
     }
 }
@@ -157,6 +177,21 @@
     }
 }
 
+TEST_F(HostClasses, AnAbsentMediaClassIsLookedUpAndThenMutesNothing) {
+    for (const HostVariant::Indicator indicator : everyIndicator) {
+        SCOPED_TRACE(nameOf(indicator, HostVariant::Media::absent));
+        device().host = {indicator, HostVariant::Media::absent};
+        log().clear();
+        const auto cls = SBMediaController::classInHost();
+        EXPECT_EQ(cls.respondsToSelector("setRingerMuted:"), NO);
+        cls.setRingerMuted(YES);
+        cls.sharedInstance().setRingerMuted(YES);
+        EXPECT_FALSE(device().hardware.isRingerMuted());
+        // As for the indicator, only the lookup is logged.
+        EXPECT_THAT(calls(), ElementsAre(R"(NSClassFromString("SBMediaController") = null)"));
+    }
+}
+
 TEST_F(HostClasses, TheClassAndItsInstanceAreTraced) {
     device().host.indicator = HostVariant::Indicator::instance;
     const auto cls = SBRingerHUDController::classInHost();
@@ -169,6 +204,23 @@
                     R"(SBRingerHUDController respondsToSelector:("activate:") = false)",
                     R"(SBRingerHUDController sharedInstance() = "<SBRingerHUDController>")",
                     "<SBRingerHUDController> activate:(0)"));
+}
+
+TEST_F(HostClasses, TheMediaClassAndItsInstanceAreTraced) {
+    device().host.media = HostVariant::Media::instance;
+    const auto cls = SBMediaController::classInHost();
+    cls.respondsToSelector("setRingerMuted:");
+    const auto instance = cls.sharedInstance();
+    instance.respondsToSelector("setRingerMuted:");
+    instance.setRingerMuted(YES);
+    // The class and its instance answer the same question differently.
+    EXPECT_THAT(
+        calls(),
+        ElementsAre(R"(NSClassFromString("SBMediaController") = "SBMediaController")",
+                    R"(SBMediaController respondsToSelector:("setRingerMuted:") = false)",
+                    R"(SBMediaController sharedInstance() = "<SBMediaController>")",
+                    R"(<SBMediaController> respondsToSelector:("setRingerMuted:") = true)",
+                    "<SBMediaController> setRingerMuted:(true)"));
 }
 
 TEST_F(HostClasses, AnyIntegerMayBeShown) {
